The window benchmark always takes all three measurements, and its start-up figure is always the median of 7 launches. Someone working on start-up time still has to sit through the long match and idle-home runs, and cannot ask for more launches when the median is noisy. Let the user pick measurements by letter with `--only=c` or `--only=ab`, and set the number of counted launches with `--launches=N`, from 1 to 100. Unusable values should be refused with a message and exit status 2. The closing line should say which measurements a restricted run covered. Without these options, nothing changes.

At present `main` takes one thing from the command line: the first argument that does not start with `--`, which becomes the path of the game. Everything else is skipped, because `scripts/bench` hands every program the same Google Benchmark options. After that, the three measurements run as plain blocks, one after another. Nothing a user types can leave one out or change how much work it does.

That is expensive for someone with one question. The start-up block launches the game 8 times with `--after 0.3`, the match block runs it with `--after 16`, and the idle block begins with a launch of 1 second followed by one of 13 seconds. If `--after` is in seconds, as the comments around it suggest, those runs alone add up to more than 30 seconds. Start-up accounts for less than 3 seconds of that, yet whoever tunes it waits for the rest every time.

The launch count is the second half of the same need. The loop bound `i < 8` and the label "median of 7" are two literals that have to agree, since launch 0 only completes the profile and is excluded by the `i > 0` test. On a busy machine 7 samples may be too few to separate two builds, while 1 or 2 are enough for a quick look. Both wishes are about how much a run measures, so I treat them as one feature.

For the selection I use the letters the report already prints: (a), (b) and (c). They appear in the output and in the comments above the blocks, so there is no new vocabulary to learn. I considered honouring `--benchmark_filter`, since this program may well receive it already. But that would change what existing invocations do: a filter meant for another benchmark could silently switch off measurements here. A separate `--only=` leaves those options as inert as they are today.

Parsing moves out of `main` into `ParseOptions`, which fills a `BenchOptions`. The rule for the game path has to survive intact: the first argument without a leading `--` wins and later ones are ignored. The present loop stops as soon as it finds the path, which I cannot keep, because an option written after the path would go unread. A local `exeGiven` takes over the job of the `break`, so the order of options and path does not matter.

Two inputs show the difference. With `--only=c /opt/ludo`, the present loop skips the first argument as an unknown option, sets `exe` to `/opt/ludo` and runs all three blocks. In the new code `only` becomes "c", `Wants('c')` is true, `Wants('a')` and `Wants('b')` are false, and only the start-up block runs. With `--launches=21`, the present code still does 8 launches and prints "median of 7". The new loop runs `i` from 0 to 21, which is 22 launches with 21 of them eligible for the median, and the label says 21.

The default case must come out the same. With no option given, `launches` is 7, so the condition `i <= options.launches` covers 0 to 7, the same 8 launches as before. The label is assembled from the count and reads "median of 7" again. An empty `only` makes `Wants` true for every letter, so the blocks run in their present order, (c) first, then (a), then (b). The order of letters in `--only` does not change that sequence either.

Bad values need a clear answer, because an ignored typo would cost the user a full-length run or yield a meaningless summary. `--only=d` contains a letter outside "abc" and is refused. `--only=` is refused too, since an empty string is how `BenchOptions` represents no restriction. `--launches=0` would leave the median without a sample and end in the message that the game does not report its first frame, which would be misleading. `strtol` with an end pointer catches `--launches=5x`, and the upper limit of 100 stops a slip of the finger from starting thousands of processes.

A refusal prints one line with the `window_bench:` prefix the program uses elsewhere and returns 2. The skip for a missing game returns 0, and that stays right for a machine that simply cannot run the benchmark. A malformed option is a different matter: the caller made a mistake and a script should be able to notice. The check comes before the game is looked up, so the mistake is reported even where the game is not built.

Unknown options that start with `--` remain silently ignored. This does mean that a misspelt `--onyl=c` runs everything, but rejecting unknown options would break the shared option list that the existing comment describes. I accept that and record the rule next to the parser.

The closing line needs care, because `allMet` starts as true and a measurement that is left out never touches it. After `--only=c`, a bare "every target met" would claim more than was checked. I append the chosen letters, so the line becomes "every target met (measured: c)". When `only` is empty the suffix is empty as well, so an unrestricted run prints the same final line as today. The usage comment at the top of the program gains both options too.

There is probably no automated test for this program, since it needs a display and a built game, so I would check it by hand. The points worth pinning down are that a run without options makes 8 start-up launches and prints the same labels, that `--only=ab` prints nothing for (c), that an option works on either side of the game path, and that `--only=`, `--only=d`, `--launches=0`, `--launches=101` and `--launches=5x` each return 2 without launching the game.

@@ -9,7 +9,11 @@
 // come from the game's debug lines (--debug-log): "First frame presented after X ms" and the
 // "Frames: N run, M presented in S s" line it prints at exit; CPU time from /proc.
 //
-//     window_bench [path/to/ludo]
+//     window_bench [--only=LETTERS] [--launches=N] [path/to/ludo]
+//
+// --only=LETTERS takes just the measurements with those letters (--only=c, --only=ab); without it
+// all three are taken. --launches=N sets how many launches the median of (c) is made of (1 to 100,
+// 7 when not given).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -231,17 +235,63 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr int kMaxLaunches = 100;  // the most --launches accepts
+
+// What the command line asks for.
+struct BenchOptions {
+    // The game to measure: the first argument that is not an option, else the one built beside
+    // this program.
+    std::string exe = LUDO_BINARY_DIR "/ludo";
+    std::string only;  // letters of the measurements to take; empty: all of them
+    int launches = 7;  // launches counted in the median of (c)
+
+    bool Wants(char letter) const { return only.empty() || only.find(letter) != std::string::npos; }
+};
+
+// What follows name (which ends in '=') in arg; null when arg is something else.
+const char* OptionValue(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// False (with *why) when an option of this program has a value it cannot use. Other options are
+// ignored: scripts/bench hands every program the same Google Benchmark options.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::string* why) {
+    bool exeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (const char* letters = OptionValue(arg, "--only=")) {
+            options->only = letters;
+            if (options->only.empty() || options->only.find_first_not_of("abc") != std::string::npos) {
+                *why = "--only takes one or more of the letters a, b and c, not \"" + options->only + "\"";
+                return false;
+            }
+        } else if (const char* count = OptionValue(arg, "--launches=")) {
+            char* end = nullptr;
+            const long n = std::strtol(count, &end, 10);
+            if (end == count || *end || n < 1 || n > kMaxLaunches) {
+                *why = "--launches takes a number from 1 to " + std::to_string(kMaxLaunches) + ", not \"" + count + "\"";
+                return false;
+            }
+            options->launches = static_cast<int>(n);
+        } else if (!exeGiven && std::strncmp(arg, "--", 2) != 0) {
+            options->exe = arg;
+            exeGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The game to measure: the first argument that is not an option (scripts/bench hands every
-    // program the same Google Benchmark options), else the one built beside this program.
-    std::string exe = LUDO_BINARY_DIR "/ludo";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--", 2) != 0) {
-            exe = argv[i];
-            break;
-        }
+    BenchOptions options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, &options, &problem)) {
+        std::printf("window_bench: %s\n", problem.c_str());
+        return 2;
+    }
+    const std::string& exe = options.exe;
     if (access(exe.c_str(), X_OK) != 0) {
         std::printf("window_bench: skipped: no game at %s\n", exe.c_str());
         return 0;
@@ -257,12 +307,12 @@
     bool allMet = true;
 
     // (c) first: the first run on a fresh folder completes the profile; the runs after it start
-    // the way a player's does.
-    {
+    // the way a player's does, and only they count.
+    if (options.Wants('c')) {
         TempDir dir;
         std::vector<double> inGame, fromFork;
         std::string drivers;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i <= options.launches; ++i) {
             const Run r = RunLudo(exe, display, {"--data-dir", dir.path, "--debug-log", "--after", "0.3"});
             double ms = -1;
             if (Find(r, "First frame presented after", "First frame presented after %lf", &ms) && i > 0) {
@@ -278,7 +328,8 @@
             allMet = false;
         } else {
             const double m = Median(inGame);
-            Report("(c) start to first presented frame, median of 7", m, "ms", "<= 60 ms", m <= kFirstFrameTargetMs);
+            const std::string what = "(c) start to first presented frame, median of " + std::to_string(options.launches);
+            Report(what.c_str(), m, "ms", "<= 60 ms", m <= kFirstFrameTargetMs);
             std::printf("    the same from fork to the line read back (exec and linking included): %.1f ms\n",
                         Median(fromFork));
             allMet = allMet && m <= kFirstFrameTargetMs;
@@ -288,7 +339,7 @@
     // (a) a match in which the player's seat waits for its roll (with seed 1 the first turn is the
     // player's; it lasts 20 s): presents counted from the game's running totals (every 5 s with
     // --debug-log) between 5 s (the opening toast has gone) and 15 s.
-    {
+    if (options.Wants('a')) {
         TempDir dir;
         const Run r = RunLudo(exe, display, {"--data-dir", dir.path, "--debug-log", "--seed", "1", "--scene", "3_PlayLudo", "--after", "16"});
         double fromAt = -1, fromCount = 0, toAt = -1, toCount = 0;
@@ -316,7 +367,7 @@
     // (b) the home screen left alone, sound off (--no-sound: no sound device): CPU of every thread
     // from 7 s to 12 s after the start (the splash's own animation and loading take the first 5 s). For comparison the same with the sound device open, whose
     // mixing thread runs all the time.
-    {
+    if (options.Wants('b')) {
         TempDir dir;
         RunLudo(exe, display, {"--data-dir", dir.path, "--after", "1"});  // completes the profile first
         const Run r = RunLudo(exe, display, {"--data-dir", dir.path, "--no-sound", "--after", "13"}, 7, 12);
@@ -331,6 +382,8 @@
         if (withSound.cpuPercent >= 0)
             std::printf("    the same with the sound device open (dummy driver): %.2f %%\n", withSound.cpuPercent);
     }
-    std::printf("window_bench: %s\n", allMet ? "every target met" : "some targets not met");
+    // A restricted run says what it covered: the targets left out were not checked.
+    const std::string covered = options.only.empty() ? "" : " (measured: " + options.only + ")";
+    std::printf("window_bench: %s%s\n", allMet ? "every target met" : "some targets not met", covered.c_str());
     return 0;
 }
